The program tests hand over GPU programs and variants by raw pointer, yet no check shows that any of them is ever deleted. A missed release, or one that comes too early, could pass unnoticed, and a leak here would repeat for each shader loaded. Please make deletion of a test GPU program observable, and cover these cases: the last reference being released, a variant being cleared, given another program or destroyed, a program shared with another owner, and a Program going away with usable, unsupported or currently chosen variants. Existing checks should stay as they are.

The tests pass ownership around through raw pointers. Variant creates a SubProgram with new, gives it a TestGpuProgram also created with new, and its comment says the tests hand the result to Program::AddSubProgram and never delete it themselves. That is a statement about who deletes what, but nothing in TestGpuProgram can confirm it. The class reports one event, a call to ApplyGpuProgram, through the borrowed m_Applied counter, and its deletion leaves no trace.

The gap is plainest in StageMasksOfEveryType. Its comment explains that Retain makes the reference count two and that two Release calls bring it to none. The test then makes exactly those three calls and checks nothing about them. If Release stopped deleting at zero, the loop would still pass and leak one object per type.

Take type 3 as an example. Under the present lines the mask is compared with 3 and the type with 3, then Retain and two Release calls run, and the iteration ends with no statement about the object. Under the new lines a local counter starts at 0, is still 0 after the first Release, and is 1 after the second. Both a missing deletion and a premature one now give a wrong number.

The natural way to observe this is the one the class already uses: an optional borrowed int pointer. I add a second one, destroyed, after applied, and an overriding destructor that increments it when it is set. GpuProgram has a virtual destructor, so deletion through a base pointer reaches the override. Both pointers default to null, so existing constructions keep their meaning.

I considered a static count of live TestGpuProgram objects instead. It would need no extra parameter, but it would mix objects from different tests and could not say which of several programs was deleted. The new cases need that distinction, for example when one program replaces another in the same variant. A counter per object answers it directly, and the lifetime rule in the constructor's comment simply has to speak of counters in the plural.

Variant needs the same option, because the Program tests build their input through it. It gets a trailing destroyed parameter with a null default and passes it on, with null in the applied position. The counter belongs to the GPU program and not to the SubProgram, so it shows deletion of the variant indirectly: if the SubProgram is never destroyed, it never gives its reference back and the counter stays at 0. That is sufficient here, and it avoids deriving from SubProgram, whose destructor is not virtual.

In the stage mask loop, the check after the first Release is an ASSERT_EQ rather than an EXPECT_EQ. If the program were already deleted at that point, the next line would call Release on freed memory, and the useful failure message could be lost in a crash. The check after the last Release can be an ordinary expectation, since the pointer is not used again.

The next thing to pin is the variant as owner of a reference. SetGpuProgram is documented as taking the reference that the caller made, with null clearing it, and the destructor as giving it back. I test clearing, replacing and destroying with three separate counters. After SetGpuProgram(nullptr), GetGpuProgram returns null and cleared is 1. After a second program replaces the first, replaced is 1 while kept is still 0, and kept becomes 1 once the variant leaves its scope.

Releasing the old program on replacement is my inference from that ownership contract, since the header spells out only the null case. It is probably the same path that handles clearing, and a variant that dropped its reference silently on replacement would leak, so this is worth stating as a check.

Those three cases all delete the program, so on their own they would also pass if the variant deleted its program outright instead of calling Release. A shared program separates the two. The test retains it once, giving two references, and lets a variant take one of them. When the variant is destroyed, shared must still be 0, and only the test's own Release brings it to 1. Again the middle check is an assertion, because the pointer is used right after it.

For Program itself, I go through types 0 to 5, each once supported and once unsupported, with a new Program for each combination. Together these types cover vertex, fragment and combined variants. Type -1 serves no stage, so it does not belong in a loop about variants that a stage list can hold.

The unsupported half matters because AddSubProgram keeps only a usable variant in its lists, yet takes the variant either way. With type 1 and supported false, the counter must be 1 after the Program's scope ends. Today nothing next to Variant would reveal it if that variant were forgotten. I do not check the counter inside the scope for this half: whether the Program deletes an unusable variant at once or holds it until its own end is its own business. For a supported variant the counter must be 0 inside the scope, since the lists still refer to it.

The last case concerns the choice that GetSubProgram keeps for a stage. That is a further pointer to a variant already in a list, so it must not act as an owner. I add a SPOT and a POINT vertex variant, look up the vertex stage with SPOT on, and confirm that the kept choice is the first one. Then I switch to POINT and expect the second. Both counters must be 0 after the change of choice, which shows that dropping the old choice does not delete it, and both must be 1 when the Program is gone. KeywordsOn is declared before the Program, so the keywords are switched off again only after the Program has been destroyed.

All of this stays inside the test code and uses calls that the program already offers. The counters in the new cases are declared outside the scope that owns the objects, which satisfies the rule that they outlive the program and also makes it possible to read them afterwards. A failing count then points at the kind of owner at fault, and in the loop over types the message also carries the type and whether the variant was supported.

@@ -20,11 +20,17 @@
 // A program a device with programmable shading would make.
 class TestGpuProgram : public GpuProgram {
 public:
-    // The type selects the stages the program serves. The optional counter is borrowed, so it must
-    // outlive the program.
-    explicit TestGpuProgram(int type, bool supported = true, int* applied = nullptr)
-        : GpuProgram(type), m_Applied(applied) {
+    // The type selects the stages the program serves. The optional counters are borrowed, so they
+    // must outlive the program.
+    explicit TestGpuProgram(int type, bool supported = true, int* applied = nullptr,
+                            int* destroyed = nullptr)
+        : GpuProgram(type), m_Applied(applied), m_Destroyed(destroyed) {
         SetNotSupported(!supported);
+    }
+    // Counts the deletion, which lets a test see that the last reference was given back.
+    ~TestGpuProgram() override {
+        if (m_Destroyed)
+            ++*m_Destroyed;
     }
     // Ignores the parameters and counts the call, which lets a test see that the program was
     // reached.
@@ -35,13 +41,15 @@
 
 private:
     int* m_Applied;
+    int* m_Destroyed;
 };
 
 // Returns a raw pointer that the tests hand to Program::AddSubProgram and never delete themselves.
+// The optional counter counts the deletion of the variant's GPU program.
 SubProgram* Variant(int type, const std::vector<std::string>& keywordNames,
-                    bool supported = true) {
+                    bool supported = true, int* destroyed = nullptr) {
     SubProgram* variant = new SubProgram;
-    variant->SetGpuProgram(new TestGpuProgram(type, supported));
+    variant->SetGpuProgram(new TestGpuProgram(type, supported, nullptr, destroyed));
     variant->SetKeywords(keywordNames);
     return variant;
 }
@@ -181,16 +189,52 @@
     // 6 serve no stage.
     const int expected[] = {0, 1, 2, 2, 3, 1, 2, 0};
     for (int type = -1; type <= 6; ++type) {
-        TestGpuProgram* program = new TestGpuProgram(type);
+        int destroyed = 0;
+        TestGpuProgram* program = new TestGpuProgram(type, true, nullptr, &destroyed);
         EXPECT_EQ(program->GetShaderTypesMask(), expected[type + 1]) << type;
         EXPECT_EQ(program->GetImplType(), type);
         // A new program starts with one reference: Retain makes it two and the two Release calls
-        // bring it to none, so it must not be used afterwards.
+        // bring it to none, so it must not be used afterwards. Only the second call deletes it.
         program->Retain();
         program->Release();
+        ASSERT_EQ(destroyed, 0) << type;
         program->Release();
+        EXPECT_EQ(destroyed, 1) << type;
     }
     EXPECT_EQ(GpuProgram::s_NumTexturesApplied, 0);
+}
+
+TEST(ProgramTest, AVariantGivesItsProgramReferenceBack) {
+    int cleared = 0, replaced = 0, kept = 0;
+    {
+        SubProgram variant;
+        GpuProgram* program = new TestGpuProgram(0, true, nullptr, &cleared);
+        // The variant takes over the reference a new program starts with.
+        variant.SetGpuProgram(program);
+        EXPECT_EQ(variant.GetGpuProgram(), program);
+        EXPECT_EQ(cleared, 0);
+        variant.SetGpuProgram(nullptr);
+        EXPECT_EQ(variant.GetGpuProgram(), nullptr);
+        EXPECT_EQ(cleared, 1);
+
+        variant.SetGpuProgram(new TestGpuProgram(0, true, nullptr, &replaced));
+        variant.SetGpuProgram(new TestGpuProgram(1, true, nullptr, &kept));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
+
+    // A program with another owner outlives the variant: only one reference is given back.
+    int shared = 0;
+    GpuProgram* program = new TestGpuProgram(0, true, nullptr, &shared);
+    program->Retain();
+    {
+        SubProgram variant;
+        variant.SetGpuProgram(program);
+    }
+    ASSERT_EQ(shared, 0);
+    program->Release();
+    EXPECT_EQ(shared, 1);
 }
 
 TEST(ProgramTest, BestKeywordMatchWinsAndTiesGoToTheFirst) {
@@ -282,6 +326,42 @@
     none.AddSubProgram(Variant(-1, {}));
     EXPECT_EQ(none.GetAllTypes(), 0);
     EXPECT_FALSE(none.IsSupported());
+}
+
+TEST(ProgramTest, AddedVariantsAreGoneWithTheProgram) {
+    // Types 0 to 5 cover vertex, fragment and combined variants.
+    for (int type = 0; type <= 5; ++type) {
+        for (bool supported : {true, false}) {
+            int destroyed = 0;
+            {
+                Program program;
+                program.AddSubProgram(Variant(type, {}, supported, &destroyed));
+                // An unusable variant may go at once or with the program, so only a usable one is
+                // checked here.
+                if (supported) {
+                    EXPECT_EQ(destroyed, 0) << type;
+                }
+            }
+            EXPECT_EQ(destroyed, 1) << type << " supported " << supported;
+        }
+    }
+
+    // The choice kept for a stage points to a listed variant and does not own it.
+    int spot = 0, point = 0;
+    {
+        KeywordsOn on({"SPOT"});
+        Program program;
+        program.AddSubProgram(Variant(0, {"SPOT"}, true, &spot));
+        program.AddSubProgram(Variant(0, {"POINT"}, true, &point));
+        EXPECT_EQ(program.GetSubProgram(kShaderVertex), program.GetVertex()[0]);
+        EXPECT_EQ(program.GetCachedSubProgram(kShaderVertex), program.GetVertex()[0]);
+        on.Set({"POINT"});
+        EXPECT_EQ(program.GetSubProgram(kShaderVertex), program.GetVertex()[1]);
+        EXPECT_EQ(spot, 0);
+        EXPECT_EQ(point, 0);
+    }
+    EXPECT_EQ(spot, 1);
+    EXPECT_EQ(point, 1);
 }
 
 TEST(ProgramTest, ShadowSupportFromCombinedAndFragmentVariants) {
